In the playout buffer scenarios, a packet timed after the last pull never reaches the buffer, and one listed behind a later packet goes in too late. Neither is reported, so a scenario can pass without testing what it lists. Such scenarios should fail and name the packet.

The number of items in `s.expected` sets how many pulls `run()` makes, and the comment there admits that a push timed after the last pull is never made. The comment above the function adds a second condition: pushes must be listed in order of time, because the inner loop stops at the first one that is not yet due. Both conditions exist only as comments. A scenario that breaks one of them runs anyway, and its result says nothing about the skipped or delayed packet.

Take an expected text of nine items, so that pulls run from 0 to 80 ms, and a last push at 90 ms. Today that packet is silently left out, and the scenario passes if the other packets produce the expected text and counts. With the check, `last_pull_ms` is 80, the comparison of 90 with 80 fails, and the message gives the packet's sequence number. For pushes listed at 0, 40 and 20 ms, the loop holds at the 40 ms entry today, so the 20 ms packet goes in behind it. With the check, 20 is compared with a `previous_ms` of 40 and fails.

I prefer checking to repairing the input. Sorting the pushes would hide the mistake in the row, and running extra pulls would break the rule that the expected text sets the length of the run. I use `EXPECT_` macros because `run()` returns a `std::string`, whereas the fatal `ASSERT_` macros need a function returning void. This way one run can also report several misplaced packets in a row.

Two pushes at the same time are legitimate, as in a burst, so the order check accepts equal times. A push at exactly the last pull's time is accepted too, because the loop probably makes a push that is due at the moment of the pull; that still has to be checked against its condition. `previous_ms` starts at 0, the time of the first pull, so a negative time also fails. The existing scenarios have to satisfy both rules as they stand, which I need to confirm row by row.

@@ -51,13 +51,24 @@
 }
 
 // Pushes must be listed in order of time, because the inner loop stops at the first one that is
-// not yet due.
+// not yet due. None may come after the last pull either. A scenario that breaks one of these rules
+// fails here, whatever its pulls play.
 std::string run(const Scenario& s, PlayoutCounts& counts) {
   PlayoutBuffer buffer;
   buffer.configure(kFrameBytes, 10 * kMs);
   // The expected text sets the length of the run, one pull per item: nine items mean pulls from 0
   // to 80 ms. A push timed after the last pull is never made.
   const int pulls = static_cast<int>(std::count(s.expected.begin(), s.expected.end(), ' ')) + 1;
+  // A misplaced push would otherwise be skipped, or go in behind a later one, and the scenario
+  // could pass without testing what it lists. Pushes at the same time are fine: they go in as
+  // listed.
+  const int64_t last_pull_ms = (pulls - 1) * 10;
+  int64_t previous_ms = 0;
+  for (const PushAt& p : s.pushes) {
+    EXPECT_GE(p.t_ms, previous_ms) << "packet " << p.seq << " is listed out of time order";
+    EXPECT_LE(p.t_ms, last_pull_ms) << "packet " << p.seq << " comes after the last pull";
+    previous_ms = p.t_ms;
+  }
   std::ostringstream got;
   size_t next_push = 0;
   for (int i = 0; i < pulls; ++i) {
